Several static FileName operations ignore the network guard. isDirWritable, getSize, mkdir, rmdir, clearDir and setCwd go straight to the disk, so they can hang on a share that the guard already refuses. createTempFileName asks the guard, then creates directories and files there anyway.

These operations should fail for a refused path as they do for a missing one. createTempFileName should return an empty string for a refused absolute prefix. For a relative prefix, when the configured temporary directory is refused or unusable, it should fall back to $TMPDIR, then /tmp, keeping the prefix's slash-corrected directory part below them.

The guard exists so that a name on a network root that does not answer is refused quickly instead of blocking the caller, and the root is then remembered as refused for 10 minutes. Among the static operations I am looking at, isFileReadOnly follows that rule: it corrects the string, asks admits, and only then goes to the platform layer. The other operations beside it do not.

isDirWritable, getSize, mkdir, rmdir, clearDir and setCwd all run toWxCorrected on their argument and hand the result directly to wxFileName or to platform::clearDirectory. On a dead mount each of those calls can block inside the system. A program that has just been told by fileExists that a share is unavailable can therefore still freeze when it asks for a size or creates a folder on the same share.

createTempFileName has a subtler form of the same fault. Its condition is `!admits(dir) || !wxFileName::DirExists(dir)`, so a refusal leads into the branch that calls wxFileName::Mkdir on the very directory that was refused. After that it calls systemTempFile in that directory, and if this fails it calls systemTempFile once more with the original prefix. The guard's answer saves one DirExists call and nothing else.

Take the prefix `//server/share/tmp/abc` while the guard refuses `//server/share`. The present lines split it into the directory `//server/share/tmp` and the name prefix `abc`, try to create the directory with all its parents, try to create a file there, and then try the full prefix again. With the new lines the directory counts as absolute, tempFileIn asks admits first, gets a refusal and returns an empty string. That is also what the function already returns when no file can be created.

For the simple operations I want the check in one place instead of six copies of the same condition. A helper, admittedPath, returns the corrected string, or an empty one when the guard refuses it. An empty string suits this code as the failure value because mkdir, rmdir, setCwd and isFileReadOnly already treat an empty corrected path as a failure. mkdir, rmdir and setCwd therefore only need to take their string from the helper, and their remaining conditions stand as they are.

isDirWritable, getSize and clearDir have no test for an empty string today, so they need one. An empty path is neither a directory nor a file, so false, 0 and false are the right answers, and they should match what the underlying calls give for an empty name now. For a refused path they become the same answers that a missing entry gives. For example, getSize of `//server/share/a.dwg` on a refused share returns 0 without reaching wxFileName::GetSize.

One caller compares getSize of two files and stops when the sizes differ. Two refused files now compare as 0 and 0, just as two missing files do, so that comparison alone does not prove anything about them. It probably has to rely on its later steps in both situations, and I see no reason to invent a separate size for a refusal, since 0 is the documented answer for a file that is missing.

An alternative is to put the guard inside the platform functions. I decide against it, because the platform layer documents that the file layer asks the guard first, and because most of these operations go through wxFileName and not through the platform layer. Another option is to log a message on refusal. These signatures have no place for a message, though, and most of the operations that use wxFileName silence its logging with wxLogNull, so a plain failure fits better.

The fallback in createTempFileName needs more than a check. Today it passes `toWx(prefix)`, which is not slash-corrected, to wxFileName::CreateTempFileName. For a prefix without a directory, that function picks a temporary directory by itself, and it probably tests candidates such as $TMPDIR on the disk while doing so. I cannot guard a directory that the library picks internally, so the fallback directories have to be named here.

I therefore try three bases for a relative prefix: getTempDir(), then $TMPDIR or `/tmp` from systemTempDir, then `/tmp` itself. The last one matters when $TMPDIR is set but unusable, because the present fallback probably still finds `/tmp` in that case and I do not want to lose that. The three can coincide, but that only costs repeated attempts when creation fails. The loop stops at the first file that fileExists confirms, and otherwise returns what the last attempt gave.

Suppose TEMPPREFIX is `/data/tmp`, the guard refuses it, TMPDIR is not set and the prefix is `jobs\run`. The present lines try `/data/tmp/jobs` in spite of the refusal. If that fails, they pass `jobs\run` on with its backslash, which on this system is a single odd file name and not a directory plus a name. With the new lines `/data/tmp/jobs` is skipped, `/tmp/jobs` is created when it is missing, and the file gets a name beginning with `/tmp/jobs/run`.

This changes the fallback for callers in two ways. A relative prefix with a directory, such as `jobs/run`, probably ends up relative to the working directory today once the first attempt has failed, whereas now it stays below a temporary directory. If the library does consult variables such as TMP for its own choice, they no longer count in the fallback. Both results agree with the documented rule that a relative prefix lies in the temporary area and that $TMPDIR and `/tmp` are the defaults. An absolute prefix gets a single attempt, because repeating the same path gains nothing.

getTempDir has to share two pieces with the fallback: the choice between $TMPDIR and `/tmp`, and the rule that the directory ends in a separator. I move them into systemTempDir and withEndSeparator, so getTempDir gives the same string as before. For TEMPPREFIX `/data/tmp` it still returns `/data/tmp/`, and with nothing configured and no TMPDIR it still returns `/tmp/`. A path with a doubled leading slash deserves care, since the guard reads it as a share. mkdir of such a string now fails when the guard refuses that root, which matches how the existence tests treat it.

Tests should put the guard into a state where it refuses a root, then check that mkdir, rmdir, clearDir, setCwd and isDirWritable answer false and getSize answers 0 below it, and that createTempFileName returns an empty string for an absolute prefix there. A second group should make TEMPPREFIX unusable and check that `jobs\run` gives an existing file under `$TMPDIR/jobs`. The existing cases for ordinary local directories, including an absolute prefix whose directory is missing, should pass unchanged. The header comment that lists the guarded operations stays correct but incomplete, and extending it is a separate step.

@@ -23,6 +23,15 @@
 // "//server/share" name is seen as one.
 bool admits(const wxString& corrected, OdString* message = nullptr) {
   return files::NetworkPathGuard::instance().admits(corrected.ToStdWstring(), message);
+}
+
+// `path` corrected, for an operation that touches the disk: empty when `path`
+// is empty or the network guard refuses it. Callers take an empty result as
+// failure, so that none of them waits for a root that does not answer.
+wxString admittedPath(const OdString& path) {
+  wxString corrected = toWxCorrected(path);
+  if (!corrected.empty() && !admits(corrected)) corrected.clear();
+  return corrected;
 }
 
 // Whether `path`, corrected, is admitted by the network guard and names
@@ -36,12 +45,25 @@
          platform::pathKind(platform::toUtf8(corrected)) == kind;
 }
 
-// The separators that end a directory in getTempDir, computed once.
+// The separators that may end a temporary directory, computed once.
 const wxString& pathSeparators() {
   static const wxString separators = wxFileName::GetPathSeparators();
   return separators;
 }
 
+// `dir` with a separator appended unless it ends in one.
+OdString withEndSeparator(OdString dir) {
+  if (pathSeparators().find(dir[dir.getLength() - 1]) == wxString::npos) dir += FileName::getPathSeparator();
+  return dir;
+}
+
+// The temporary directory where none is configured: $TMPDIR when set and not
+// empty, else "/tmp". Not necessarily ending in a separator.
+OdString systemTempDir() {
+  const auto system = platform::environmentText("TMPDIR");
+  return system && !system->empty() ? OdString(*system) : OdString(L"/tmp");
+}
+
 }  // namespace
 
 bool FileName::fileExists(const OdString& path) { return existsAs(path, platform::EPathKind::eRegularFile); }
@@ -49,32 +71,40 @@
 bool FileName::dirExists(const OdString& path) { return existsAs(path, platform::EPathKind::eDirectory); }
 
 bool FileName::isFileReadOnly(const OdString& path) {
-  const wxString corrected = toWxCorrected(path);
-  return !corrected.empty() && admits(corrected) && platform::isReadOnlyFile(corrected.ToStdWstring());
-}
-
-bool FileName::isDirWritable(const OdString& path) { return wxFileName::IsDirWritable(toWxCorrected(path)); }
+  const wxString corrected = admittedPath(path);
+  return !corrected.empty() && platform::isReadOnlyFile(corrected.ToStdWstring());
+}
+
+bool FileName::isDirWritable(const OdString& path) {
+  const wxString corrected = admittedPath(path);
+  return !corrected.empty() && wxFileName::IsDirWritable(corrected);
+}
 
 std::uint64_t FileName::getSize(const OdString& path) {
-  const wxLogNull quiet;
-  const wxULongLong size = wxFileName::GetSize(toWxCorrected(path));
+  const wxString corrected = admittedPath(path);
+  if (corrected.empty()) return 0;
+  const wxLogNull quiet;
+  const wxULongLong size = wxFileName::GetSize(corrected);
   return size == wxInvalidSize ? 0 : size.GetValue();
 }
 
 bool FileName::mkdir(const OdString& dir, int perm, int flags) {
-  const wxString corrected = toWxCorrected(dir);
+  const wxString corrected = admittedPath(dir);
   const wxLogNull quiet;
   return !corrected.empty() && wxFileName::Mkdir(corrected, perm, flags);
 }
 
 bool FileName::rmdir(const OdString& dir, bool recursive) {
-  const wxString corrected = toWxCorrected(dir);
+  const wxString corrected = admittedPath(dir);
   const wxLogNull quiet;
   if (corrected.empty() || !wxFileName::DirExists(corrected)) return false;
   return wxFileName::Rmdir(corrected, recursive ? wxPATH_RMDIR_RECURSIVE : 0);
 }
 
-bool FileName::clearDir(const OdString& dir) { return platform::clearDirectory(toWxCorrected(dir).ToStdWstring()); }
+bool FileName::clearDir(const OdString& dir) {
+  const wxString corrected = admittedPath(dir);
+  return !corrected.empty() && platform::clearDirectory(corrected.ToStdWstring());
+}
 
 OdString FileName::getCwd(const OdString& volume) {
   const wxLogNull quiet;
@@ -82,7 +112,7 @@
 }
 
 bool FileName::setCwd(const OdString& dir) {
-  const wxString corrected = toWxCorrected(dir);
+  const wxString corrected = admittedPath(dir);
   const wxLogNull quiet;
   return !corrected.empty() && wxFileName::SetCwd(corrected);
 }
@@ -93,16 +123,7 @@
   OdString dir;
   Config::read(eCfgConfig, L"TEMPPREFIX", dir);
   dir = correctSlashes(dir);
-  if (dir.isEmpty()) {
-    const auto system = platform::environmentText("TMPDIR");
-    dir = system && !system->empty() ? OdString(*system) : OdString(L"/tmp");
-  }
-  if (pathSeparators().find(dir[dir.getLength() - 1]) == wxString::npos) {
-    OdString separator;
-    separator.format(L"%lc", static_cast<wint_t>(wxFileName::GetPathSeparator().GetValue()));
-    dir += separator;
-  }
-  return dir;
+  return withEndSeparator(dir.isEmpty() ? systemTempDir() : dir);
 }
 
 namespace {
@@ -111,6 +132,19 @@
 OdString systemTempFile(const wxString& prefix) {
   const wxLogNull quiet;
   return fromWx(wxFileName::CreateTempFileName(prefix));
+}
+
+// A new temporary file in `dir`, which is created with its parents when it is
+// missing. Empty on failure; when the network guard refuses `dir`, nothing is
+// attempted there.
+OdString tempFileIn(wxString dir, const wxString& namePrefix) {
+  if (!admits(dir)) return OdString();
+  if (!wxFileName::DirExists(dir)) {
+    const wxLogNull quiet;
+    wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
+  }
+  if (!dir.EndsWith(L"/")) dir += L"/";
+  return systemTempFile(dir + namePrefix);
 }
 
 }  // namespace
@@ -124,14 +158,15 @@
     dir = slash == 0 ? wxString(L"/") : corrected.substr(0, slash);
     namePrefix = corrected.substr(slash + 1);
   }
-  if (!wxFileName(dir, wxString()).IsAbsolute()) dir = toWx(getTempDir()) + dir;
-  if (!admits(dir) || !wxFileName::DirExists(dir)) {
-    const wxLogNull quiet;
-    wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
+  if (wxFileName(dir, wxString()).IsAbsolute()) return tempFileIn(dir, namePrefix);
+  // A relative directory lies below the library's temporary directory; where
+  // that one is refused or unusable, below the system's, at last below "/tmp"
+  // ($TMPDIR may be unusable as well).
+  OdString created;
+  for (const OdString& base : {getTempDir(), withEndSeparator(systemTempDir()), OdString(L"/tmp/")}) {
+    created = tempFileIn(toWx(base) + dir, namePrefix);
+    if (fileExists(created)) break;
   }
-  if (!dir.EndsWith(L"/")) dir += L"/";
-  OdString created = systemTempFile(dir + namePrefix);
-  if (created.isEmpty() || !fileExists(created)) created = systemTempFile(toWx(prefix));
   return created;
 }
 
